On a display scaled above 100%, picking in the 3D view looks slightly up and left of the pixel that is clicked, so a small triangle or a light marker can be missed or its neighbour taken. At fractional scales, the size used for picking and for showing movie frames can also be one device pixel short of the real framebuffer. A drag that crosses the left or top edge of the view loses a pixel of movement. Picks, movie pictures and mouse positions should match the pixels on screen. At a ratio of 1, picking must stay as it is.

The view works in two pixel systems. Qt gives mouse positions and the widget size in logical pixels, while the GL passes work on a framebuffer in device pixels. The conversion between them is written out separately in paintGL, PickAt and PickLightAt, and all three places use the same int(width() * ratio) and int(height() * ratio). I see three separate inaccuracies in how positions and sizes are turned into pixels, and they belong together because each makes the view act on a pixel other than the one on screen.

The first is the pick position. PickAt passes int(x * ratio) and h - int(y * ratio), which is the top-left corner of the clicked logical pixel after scaling. PickTriangleName is documented as using a 2 × 2 pixel pick region at the position it is given, and that region is probably centred there, as a GL pick matrix normally is. At a ratio of 1 a corner is as close as whole numbers allow. At a ratio of 2 the logical pixel is itself 2 × 2 device pixels, so centring the region on its corner moves most of the region onto its neighbours.

The existing comment in PickAt gives a good example: ratio 2, a 400×300 widget and a click at (10, 20). The framebuffer is 800×600 and the present code picks at GL (20, 560). A 2 × 2 region centred there covers columns 19 and 20 and GL rows 559 and 560. The clicked logical pixel is made of columns 20 and 21 and GL rows 558 and 559, so only one of the four device pixels searched lies inside it.

If I scale the middle of the logical pixel instead, x becomes 10.5 times 2, which is 21, and the distance from the top becomes 20.5 times 2, which is 41. The pick then goes to GL (21, 559), and the region covers columns 20 and 21 and rows 558 and 559, exactly the clicked pixel. A click in row 0 improves as well: today it is sent to GL 600, the upper edge of the framebuffer, so half the region is outside, whereas the middle gives 599.

At a ratio of 1 the result must not move. The middle of pixel 10 is 10.5, and taking the floor gives 10, the value passed today. I use qFloor and not a cast because of positions outside the widget: for x = -1 the middle is -0.5, which a cast would turn into 0, while today's code passes -1. With the floor, every whole-number position at a ratio of 1 gives the same GL coordinates as before.

The second inaccuracy is the framebuffer size. QOpenGLWidget sizes its framebuffer by multiplying a QSize by the device pixel ratio, and that multiplication rounds to the nearest whole number. The casts here truncate. With a whole-number ratio the two agree, but with a fractional ratio they can differ by one.

Take a 401×301 widget at a ratio of 1.5. The exact product is 601.5 by 451.5. The present lines compute 601×451, while QSize's scaling gives 602×452. In paintGL the wrong size goes to DrawPicture, whose declaration expects the width and height of the viewport and draws the picture over its top-left. Being told that the viewport is one row shorter probably puts the picture one row too low. For picking, the same error makes the y flip start from the wrong top row.

I could change each cast to a rounding call, but that would keep three copies of a rule which has to match Qt's. Multiplying size() by devicePixelRatioF() uses the very operator that Qt applies, so the agreement does not rest on my choosing the same rounding. In paintGL I could also ask GL for its current viewport, but the pick functions run outside a paint, where the viewport may still be that of an offscreen frame. One calculation from the widget therefore suits all three places.

The third inaccuracy is in the mouse handlers. They all convert e->position() with int(), which truncates toward zero. On a display with ratio 2, one device pixel to the left of the widget can arrive as -0.5, and int(-0.5) is 0, the same column as 0.5. The logical column 0 therefore spans almost two pixels, from just above -1 to just below 1, and the same happens with row 0 at the top.

This matters while a button is held, because a drag can continue outside the widget. Moving from 0.5 to -0.5 is a whole logical pixel, yet today MouseMove receives 0 both times. With the floor it receives 0 and then -1. Inside the widget nothing changes, as 10.7 becomes 10 either way, and whole negative numbers also stay as they are. I considered QPointF::toPoint, but it rounds to the nearest integer, so 10.7 would become 11 and clicks inside the widget would move to the next pixel.

For the structure I want small helpers in the file's unnamed namespace: one for the framebuffer size, one that turns a logical position into a GL pick position together with its viewport, and one for the pixel under a mouse event. They can take the widget or the event as an argument, so the class declaration is untouched and PickAt and PickLightAt keep their signatures. Both pick functions still take logical positions with y counted from the top, which is what the model's lightAt hook and the double-click handler supply.

I deliberately leave the pick positions as whole logical pixels. Passing the fractional mouse position through to the selection pass would be finer still on a dense display, but it would change the int parameters of PickAt, PickLightAt and the lightAt hook, and those are declared outside this file. Once the region is centred on the logical pixel, what remains is under a logical pixel in size. At a ratio of 3 the 2 × 2 region covers only part of the clicked pixel, but it lies wholly inside it: column 10 spans device columns 30 to 32, and a centre of 31 searches columns 30 and 31.

The comments need care too. The worked example above PickAt states the old GL position and has to give (21, 559). The description at the top of the file says that the passes scale positions and flip y; it should now say that the middle of a pixel is scaled and that sizes are rounded as Qt rounds them, since these are the two details someone could easily undo while tidying up.

A test should first pin down that picks at a ratio of 1 return the same names as now, including at the corners of the widget. With a scale factor of 2, a mesh with an edge running along a logical pixel boundary should give the triangle on the clicked side from both adjacent pixels. At 1.5 with odd widget sizes, a shown picture should begin in the top row of the grabbed framebuffer. For the mouse, a move event at (-0.5, -0.5) should reach the model as (-1, -1), and one at (10.7, 20.2) should still arrive as (10, 20).

@@ -3,9 +3,12 @@
  * wheel and focus events into model calls. Each live paint runs between the model's BeginPaint and
  * EndPaint, and the time spent in PaintViewerScene is passed to EndPaint. While picture_ holds a
  * movie frame, paintGL draws that picture and leaves the model alone. Picking, light picking and
- * offscreen rendering each make the widget's context current, do one pass and release it. These GL
- * passes scale logical positions by devicePixelRatioF and flip y, because GL rows count up from
- * the bottom.
+ * offscreen rendering each make the widget's context current, do one pass and release it.
+ *
+ * Qt counts positions and sizes in logical pixels, GL in device pixels. The framebuffer's size is
+ * the widget's size times devicePixelRatioF, rounded as QOpenGLWidget rounds it. A pick scales the
+ * middle of the logical pixel, not its corner, and flips y, because GL rows count up from the
+ * bottom.
  */
 #include "viewer3d/qt/C3DView.h"
 
@@ -13,8 +16,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <GL/gl.h>
 
@@ -23,6 +29,42 @@
 namespace sulcan {
 
 namespace {
+
+// The size of the view's framebuffer in device pixels. QOpenGLWidget multiplies its QSize by the
+// ratio too, and that product is rounded to the nearest pixel: 401×301 at ratio 1.5 is 602×452,
+// where truncation would lose a column and a row.
+QSize FramebufferSize(const QWidget& view) {
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Where a selection pass looks, in device pixels.
+struct PickSpot {
+    int x = 0;
+    int y = 0;  // counted from the bottom of the viewport
+    QSize viewport;
+};
+
+// The spot for the logical pixel (x, y) of the view, y counted from the top. The middle of the
+// pixel is scaled: its corner would centre the pick region on the neighbours above and to the
+// left when one logical pixel covers several device pixels. At ratio 1 the floor brings the
+// middle back to x and y themselves, also for positions left of or above the view.
+PickSpot PickSpotAt(const QWidget& view, int x, int y) {
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize viewport = FramebufferSize(view);
+    PickSpot spot;
+    spot.x = qFloor((x + 0.5) * ratio);
+    spot.y = viewport.height() - qFloor((y + 0.5) * ratio);
+    spot.viewport = viewport;
+    return spot;
+}
+
+// The logical pixel under the mouse. Positions are fractional on scaled displays and negative
+// when a drag leaves the view at the left or the top; the floor puts -0.5 in pixel -1, where a
+// cast to int would put it in pixel 0 along with 0.5.
+QPoint PixelOf(const QMouseEvent* e) {
+    const QPointF position = e->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // Only the left and right buttons map to viewer buttons; presses and releases of any other button
 // are ignored.
@@ -69,8 +111,8 @@
     // A stored movie frame is drawn at the framebuffer's device-pixel size, and the model's paint
     // timing is not touched.
     if (picture_) {
-        const qreal ratio = devicePixelRatioF();
-        DrawPicture(*picture_, int(width() * ratio), int(height() * ratio));
+        const QSize viewport = FramebufferSize(*this);
+        DrawPicture(*picture_, viewport.width(), viewport.height());
         return;
     }
     const bool wait = model_.PaintShowsWaitCursor();
@@ -83,17 +125,18 @@
     model_.EndPaint(start, end);
 }
 
-// Example with ratio 2 and a 400×300 widget: w=800 and h=600, and a click at (10,20) is picked at
-// GL (20, 600-40=560).
+// Example with ratio 2 and a 400×300 widget: the viewport is 800×600, and a click at (10,20) is
+// picked at GL (21, 600-41=559), the middle of the four device pixels that show the logical pixel:
+// columns 20 and 21, GL rows 558 and 559.
 uint32_t C3DView::PickAt(int x, int y) {
     if (!model_.mesh()) return 0;
     makeCurrent();
-    const qreal ratio = devicePixelRatioF();
-    const int w = int(width() * ratio), h = int(height() * ratio);
+    const PickSpot spot = PickSpotAt(*this, x, y);
     // The scene is built afresh with a default background, since a selection pass reads only
     // names.
     const PaintScene scene = MakePaintScene(model_.mesh(), model_.camera(), model_.state(), Rgb{});
-    const uint32_t name = PickTriangleName(scene, int(x * ratio), h - int(y * ratio), w, h);
+    const uint32_t name = PickTriangleName(scene, spot.x, spot.y, spot.viewport.width(),
+                                           spot.viewport.height());
     doneCurrent();
     return name;
 }
@@ -103,12 +146,12 @@
     // 0 is returned.
     if (!model_.mesh() || !context()) return 0;
     makeCurrent();
-    const qreal ratio = devicePixelRatioF();
-    const int w = int(width() * ratio), h = int(height() * ratio);
+    const PickSpot spot = PickSpotAt(*this, x, y);
     PaintScene scene = MakePaintScene(model_.mesh(), model_.camera(), model_.state(), Rgb{});
     // Picked whether or not lighting shows them.
     scene.markers = LightMarkers(model_.state(), model_.camera().radius());
-    const int light = PickLightName(scene, int(x * ratio), h - int(y * ratio), w, h);
+    const int light = PickLightName(scene, spot.x, spot.y, spot.viewport.width(),
+                                    spot.viewport.height());
     doneCurrent();
     return light;
 }
@@ -190,21 +233,24 @@
 }
 
 void C3DView::mousePressEvent(QMouseEvent* e) {
-    if (const auto b = ButtonOf(e))
-        model_.ButtonDown(*b, int(e->position().x()), int(e->position().y()));
+    const QPoint at = PixelOf(e);
+    if (const auto b = ButtonOf(e)) model_.ButtonDown(*b, at.x(), at.y());
 }
 
 void C3DView::mouseReleaseEvent(QMouseEvent* e) {
-    if (const auto b = ButtonOf(e))
-        model_.ButtonUp(*b, int(e->position().x()), int(e->position().y()));
+    const QPoint at = PixelOf(e);
+    if (const auto b = ButtonOf(e)) model_.ButtonUp(*b, at.x(), at.y());
 }
 
 void C3DView::mouseMoveEvent(QMouseEvent* e) {
-    model_.MouseMove(int(e->position().x()), int(e->position().y()));
+    // A drag goes on outside the view, so the position may be negative here.
+    const QPoint at = PixelOf(e);
+    model_.MouseMove(at.x(), at.y());
 }
 
 void C3DView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int x = int(e->position().x()), y = int(e->position().y());
+    const QPoint at = PixelOf(e);
+    const int x = at.x(), y = at.y();
     if (e->button() == Qt::RightButton) {
         model_.RightDoubleClick(x, y);
     } else if (e->button() == Qt::LeftButton) {
